In the encryption password prompt, while "Ocultar" is ticked the user types the password twice without seeing it, and nothing on the form tells whether the two boxes agree as the text goes in. A typo only comes to light after pressing "&Aceptar". Show a short hint under the "Confirmar" box that follows the typing in either box: incomplete so far, matching, or different. It should say nothing while "Confirmar" is empty, and go away together with that box when "Ocultar" is unticked. What the prompt accepts or refuses must stay as it is.

The form puts `edtPassword` and `edtRepetir` in a two-row grid and shows the second row only while `chkOcultar` is ticked. Both boxes come from `PasswordBox`, so both are masked at first. The only reaction to typing is the `textEdited` handler that drops "+" and "-"; nothing compares the two boxes until `btnAceptar` is clicked. The program's entry check then refuses a pair that differs, with a message asking for both to be typed again. That is correct but late, because the user has long since passed the wrong character.

The comparison needs more than equal or not equal. Someone who has typed half of the confirmation has made no mistake yet, and a hint reading "different" from the first keystroke to the last but one would soon be ignored. I therefore distinguish four states in a small enum, `RepeatState`: nothing typed in the second box, a correct beginning, equal, and different. `CompareRepeated` computes the state from two strings, and `RepeatHint` turns it into text, so the rule stays apart from the widgets.

Take "casa2024" in the first box. With "casa" in the second, the form today shows two rows of asterisks and no comment; with the hint it says "Incompleto". If the fourth character is mistyped and the second box holds "casb", today's form looks just the same, whereas `startsWith` now fails and the hint reads "No coincide" at that keystroke. Once the second box holds the whole "casa2024", the equality test gives "Coincide".

The order of the tests matters. A full match is also a prefix of the password, so equality has to come before `startsWith`, or a finished confirmation would be called incomplete. The empty case has to come first, because an empty string is a prefix of anything and also equals an empty password; without that test a prompt whose first box was typed in and then emptied again could claim that the boxes match. If the first box is empty and the second is not, neither equality nor the prefix test holds, and the hint says "No coincide", which is true.

I considered reusing `kPasswordMismatch` for the hint. It is already marked for translation, but it is a full sentence telling the user to type both passwords again, which is too strong for a running remark and too long for the second column of a dialog fixed at 380 pixels. Short texts through `TfrmAskPassword::tr` suit the space better. They are new strings, so any translation files will probably need entries for them; until then `tr` falls back to the Spanish source, as it does for any untranslated text.

The hint follows `textChanged` on both boxes, not `textEdited`. Correcting the first box changes the result just as much as typing in the second, and `textChanged` also covers text set by the program, which `textEdited` does not. The existing handler does exactly that when it removes a refused "+" or "-". For the same reason the slot reads both boxes afresh and does not trust the signal's argument: that argument may still describe the text before the refused character was dropped.

Visibility belongs with the second box. The `toggled` handler already hides `lblRepetir` and `edtRepetir` together, so the new label joins them there. The label keeps being updated while hidden, which is useful in one case: if the user unticks "Ocultar", alters the password and ticks it again, the second box returns with its earlier text, and the hint beside it already describes the current pair. No separate refresh is needed on the toggle.

An empty `QLabel` can take practically no height, so the check boxes below would shift down at the first character of the confirmation. Giving the label a minimum height of one line of its own font reserves the space from the start. The prompt becomes slightly taller while the confirmation is shown, which I find better than a layout that moves under the user's hands.

The destructor needs care, because `WipeBox` empties both boxes and emptying a box can emit `textChanged`. The password boxes also wipe themselves when they are destroyed, which happens as the dialog deletes its children, one after the other. If a signal came from the second box at that moment, the slot would read a first box that no longer exists. So both boxes are disconnected from the dialog before the wiping starts. That also stops the hint from flickering through meaningless states while the form goes away.

The wiping itself must keep its effect. A password box only overwrites characters that nobody else shares, so the hint must not hold on to either text. The slot takes both strings as temporaries that end with the statement, and the label receives only one of the fixed hint texts. No member or captured variable ever holds a password, so at destruction the two boxes hold their text no more shared than before.

The label is a local in the constructor, captured by the two lambdas and owned by the dialog, so the class declaration stays as it is; the object name `lblCoincide` lets a test find it. A test should set "casa2024" in the first box and check the hint for an empty second box, "casa", "casb" and the full text. It should then change the first box alone and expect "No coincide", untick "Ocultar" and expect the label hidden, and finally destroy the dialog with both boxes filled, ideally under a memory checker.

@@ -1,6 +1,7 @@
 #include "crypto/commands/forms/frm_ask_password.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +16,36 @@
 #include "platform/desktop/dialog_buttons.h"
 
 namespace telvarin::crypto {
+
+namespace {
+
+// How far the second box agrees with the first while they are being typed.
+enum class RepeatState { Empty, Partial, Equal, Different };
+
+RepeatState CompareRepeated(const QString& typed, const QString& repeated) {
+    if (repeated.isEmpty()) return RepeatState::Empty;
+    if (repeated == typed) return RepeatState::Equal;
+    // The beginning of the password is not a typo yet.
+    if (typed.startsWith(repeated)) return RepeatState::Partial;
+    return RepeatState::Different;
+}
+
+// What the hint under the second box says; nothing while that box is empty.
+QString RepeatHint(RepeatState state) {
+    switch (state) {
+        case RepeatState::Empty:
+            break;
+        case RepeatState::Partial:
+            return TfrmAskPassword::tr("Incompleto");
+        case RepeatState::Equal:
+            return TfrmAskPassword::tr("Coincide");
+        case RepeatState::Different:
+            return TfrmAskPassword::tr("No coincide");
+    }
+    return QString();
+}
+
+} // namespace
 
 TfrmAskPassword::TfrmAskPassword(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmAskPassword"));
@@ -36,13 +67,20 @@
     boxes->addWidget(edtPassword, 0, 1);
     boxes->addWidget(lblRepetir, 1, 0);
     boxes->addWidget(edtRepetir, 1, 1);
+    // How the second box compares with the first. Its line is kept while there
+    // is nothing to say, so that the rows below do not move during typing.
+    auto* lblCoincide = new QLabel(this);
+    lblCoincide->setObjectName(QStringLiteral("lblCoincide"));
+    lblCoincide->setMinimumHeight(QFontMetrics(lblCoincide->font()).lineSpacing());
+    boxes->addWidget(lblCoincide, 2, 1);
     boxes->setColumnStretch(1, 1);
     v->addLayout(boxes);
     chkOcultar = HideBox(this, "chkOcultar", edtPassword);
     // The second box is asked for only while the first is hidden.
-    connect(chkOcultar, &QCheckBox::toggled, this, [this](bool hide) {
+    connect(chkOcultar, &QCheckBox::toggled, this, [this, lblCoincide](bool hide) {
         lblRepetir->setVisible(hide);
         edtRepetir->setVisible(hide);
+        lblCoincide->setVisible(hide);
     });
     chkAvoidUncrypt = new QCheckBox(tr("No permitir Desencriptar"), this);
     chkAvoidUncrypt->setObjectName(QStringLiteral("chkAvoidUncrypt"));
@@ -54,6 +92,14 @@
     setFixedWidth(380);
 
     connect(btnAceptar, &QPushButton::clicked, this, [this] { btnAceptarClick(); });
+    // The hint follows both boxes: correcting the first changes it as well.
+    // It reads them afresh, as the reported text may still hold a "+" or "-"
+    // that was dropped meanwhile.
+    const auto showHint = [this, lblCoincide] {
+        lblCoincide->setText(RepeatHint(CompareRepeated(edtPassword->text(), edtRepetir->text())));
+    };
+    for (QLineEdit* edit : {edtPassword, edtRepetir})
+        connect(edit, &QLineEdit::textChanged, this, showHint);
     // "+" and "-" are dropped as they are typed, in either box.
     for (QLineEdit* edit : {edtPassword, edtRepetir}) {
         connect(edit, &QLineEdit::textEdited, this, [this, edit](const QString& text) {
@@ -70,6 +116,10 @@
 }
 
 TfrmAskPassword::~TfrmAskPassword() {
+    // The hint lets go of the boxes first: they are emptied here and again as
+    // they are destroyed, when the other box may be gone already.
+    for (QLineEdit* edit : {edtPassword, edtRepetir})
+        edit->disconnect(this);
     // The typed passwords do not stay in the widgets' memory.
     WipeBox(edtPassword);
     WipeBox(edtRepetir);
